When the drawing budget runs out, GLDrawALL reports how many objects of the Zelk drawing were left out. That count takes in every remaining entry, including ones that draw nothing with any budget: objects on a hidden group or layer, auxiliary lines and curves outside Hojo mode, group entries, unknown kinds, bad indexes, texts without a valid style and pictures that cannot be shown. A reader of ownLeft is then told that content is missing when none is. Past the budget, ownLeft should leave such entries out. What is drawn, ownAll and the work charged stay the same.

Once budget.Over() is true, the loop in GLDrawALL stops drawing and adds one to cut.ownLeft for each remaining entry, without looking at what the entry is. The number is meant to say how much of the drawing the budget cost the viewer. As it stands it says only how many list entries came after the point where the budget ran out.

These two numbers differ because many entries draw nothing even with an unlimited budget. DrawOne returns early when the state of the group or the layer is 0, its shown lambda holds back objects of type kAux unless HojoMode is set, and the bitmap lambda returns when the kind or the byte count is unusable. A drawing with a large hidden layer at the end of its list can therefore report a long row of missing objects although the picture on screen is complete.

Take five entries where the budget is spent after the second: a line on a shown layer, a line on a layer with state 0, and an entry of kind kZelkGroup follow. Today ownLeft rises by 3. With the new lines it rises by 1, because WouldDraw returns true only for the first of the three. If the last three were all on the hidden layer, ownLeft would go from 3 to 0, which is right, since no visible object was lost.

The line type matters in the same way. A line whose attribute word is 0x000F has the auxiliary type, and with HojoMode false its drawing lambda gives up before any stroke. Past the budget it counts as 1 today and as 0 afterwards. With HojoMode true it would have been drawn, so it counts as 1 both before and after.

The simplest alternative is to call DrawOne past the budget and see whether it does anything, but that would run the pen setup and the canvas calls for objects that the budget is there to leave out. Another is to filter hidden entries before the budget check for the whole list. The comment on budget.Walk says that hidden objects and bad indexes are charged on purpose, so that would alter cut.work and the point at which the budget runs out. I want the check only in the branch that already skips drawing.

So the question needs an answer that touches neither the graph nor the budget. WouldDraw is a function in the anonymous namespace that takes the model, the kind and the index, finds the record through At and HeaderOf, and returns a bool. It needs no new member in the class, which keeps the header as it is. It sets no pen and leaves gCurGroupScale alone, so the state of the renderer after the walk is the same as today.

The risk with a second function of this sort is that its rules drift from those that DrawOne applies. For that reason I move the shared conditions into small helpers that both sides call. LayerShown holds the state test from the with lambda, TypeShown the kAux and HojoMode test, and HasPicture the check on a picture's kind and bytes. LayerGray takes over the body of TZelkDraw::Gray, which becomes a single call. Each helper expresses the same condition as the lines it replaces, so what reaches the canvas does not change.

The gray test is needed because of pictures. On a gray group or layer the bitmap lambda fills the four corners as a plain box before it examines the bytes. A picture of an unknown kind is therefore visible there and must still count as left out, while the same picture on a normal layer draws nothing and must not. WouldDraw follows that order: gray is enough on its own, otherwise HasPicture decides.

Not every kind obeys the line type. The shown lambda is for lines, arcs and curves, so only those go through the stroke lambda in WouldDraw. Points, texts, polygons, pictures and standalone symbols need only be present on a shown group and layer, with two additions: a picture has the test above, and a plain text needs a style inside txtstl. An extended text carries its own style and has no such condition. Groups and unknown kinds fall to the default and give false.

WouldDraw does not judge geometry. An object that lies wholly outside the view still counts as left out, because finding that out would mean repeating the transform and clipping work for each record. The count remains an upper estimate in that respect, and I say in the comment which conditions it takes into account. An object that the budget runs out in is not affected either, since that case is counted after DrawOne has run and not in this branch.

The extra cost is one lookup for each entry past the budget: a bounds check, one attribute word and a few state fields, with no loop over points or picture bytes. I do not charge it, so cut.work keeps its present value for the same drawing. It runs at most once per entry of the list, which seems acceptable next to the drawing that has been saved.

Callers see the change only as a smaller ownLeft on a cut drawing that has such entries at its end; ownAll is still the size of the list. A test should set a tiny budget with SetJwwDrawWorkBudget and place one visible line first to spend it. After that line should come one entry of each silent sort and one more visible line, and the test should compare ownLeft with the count of visible objects. It should also cover the auxiliary line with HojoMode on and off, and the unusable picture on a gray and on a normal layer. A drawing of visible lines only should keep the count it has today.

@@ -4,7 +4,8 @@
  * group, layer, pen and line type, which pick the colour, width and dash pattern before its shape
  * is drawn at the group's scale. The pen and brush of the graph, gViewScale and gCurGroupScale are
  * state shared between these steps, so pen or brush setup has to come before the shape. One budget
- * covers the whole walk, and the objects it leaves out or cuts short are counted in the result.
+ * covers the whole walk. The result counts the objects it leaves out or cuts short, but not those
+ * that would draw nothing with any budget, such as objects on a hidden layer.
  */
 #include "render/ZelkDraw.h"
 
@@ -194,6 +195,72 @@
   else return o.bm.obj;
 }
 
+// The rules that decide whether an object shows. DrawOne and WouldDraw share them, so that what is
+// counted as left out is what would have been drawn.
+bool LayerShown(const TZelkData& m, uint8_t lg, uint8_t ly) {
+  const TZelkLayerGroupField& gr = m.li.grp[lg & 15];
+  return gr.state != 0 && gr.tab[ly & 15].state != 0;
+}
+bool LayerGray(const TZelkData& m, uint8_t lg, uint8_t ly) {
+  const TZelkLayerGroupField& gr = m.li.grp[lg & 15];
+  return gr.state == 1 || gr.tab[ly & 15].state == 1;
+}
+bool TypeShown(const TZelkData& m, uint8_t ty) { return ty != kAux || m.HojoMode; }
+bool HasPicture(const TZelkObjectBitmap& b) {
+  return KnownImageKind(b.typ) && b.byt >= 0 && static_cast<size_t>(b.byt) <= b.bmp.size();
+}
+
+// Whether DrawOne would draw the object i of a kind, told from its group, layer, line type, text
+// style and picture alone: an object outside the view counts as drawn. Nothing of the graph is
+// touched. A kind added to DrawOne needs its case here too.
+bool WouldDraw(const TZelkData& m, int32_t kind, int32_t i) {
+  uint8_t lg = 0, ly = 0, co = 0, ty = 0;
+  // The object, or null when it is missing or its group or layer is hidden. Its attributes are
+  // left in the four variables above.
+  auto placed = [&](const auto& v, int32_t n) {
+    const auto* p = At(v, n, i);
+    if (p == nullptr) return p;
+    SepAttr(HeaderOf(*p).attr, lg, ly, co, ty);
+    return LayerShown(m, lg, ly) ? p : nullptr;
+  };
+  // Lines, arcs and curves depend on the line type as well.
+  auto stroke = [&](const auto& v, int32_t n) { return placed(v, n) != nullptr && TypeShown(m, ty); };
+  // On a gray layer a picture shows as a box, whatever its bytes are.
+  auto picture = [&](const TZelkObjectBitmap& b) { return LayerGray(m, lg, ly) || HasPicture(b); };
+
+  switch (kind) {
+    case kZelkLine: return stroke(m.ln, m.lnN);
+    case kZelkLineEx: return stroke(m.lnx, m.lnxN);
+    case kZelkCircle: return stroke(m.cr, m.crN);
+    case kZelkCircleEx: return stroke(m.crx, m.crxN);
+    case kZelkEllipse: return stroke(m.ep, m.epN);
+    case kZelkEllipseEx: return stroke(m.epx, m.epxN);
+    case kZelkPolyline: return stroke(m.pl, m.plN);
+    case kZelkPolylineEx: return stroke(m.plx, m.plxN);
+    case kZelkBezier: return stroke(m.bz, m.bzN);
+    case kZelkBezierEx: return stroke(m.bzx, m.bzxN);
+    case kZelkPoint: return placed(m.pt, m.ptN) != nullptr;
+    case kZelkText: {
+      const TZelkObjectText* t = placed(m.tx, m.txN);
+      return t != nullptr && t->style < m.txtstl.size();
+    }
+    case kZelkTextEx: return placed(m.txx, m.txxN) != nullptr;
+    case kZelkPolygon: return placed(m.pg, m.pgN) != nullptr;
+    case kZelkPolygonGrad: return placed(m.pgg, m.pggN) != nullptr;
+    case kZelkPolygonMapping: return placed(m.pgm, m.pgmN) != nullptr;
+    case kZelkBitmap: {
+      const TZelkObjectBitmap* b = placed(m.bm, m.bmN);
+      return b != nullptr && picture(*b);
+    }
+    case kZelkBitmapEx: {
+      const TZelkObjectBitmapEx* b = placed(m.bmx, m.bmxN);
+      return b != nullptr && picture(b->bm);
+    }
+    case kZelkSymbol: return placed(m.sy, m.syN) != nullptr;
+    default: return false;  // groups and unknown kinds
+  }
+}
+
 // A view into the object's own points, not a copy, with the count from the file bounded by what
 // the array holds.
 template <class P>
@@ -226,8 +293,7 @@
 // State 1 of either the group or the layer is enough for gray. State 0 hides the object, and
 // DrawOne has returned before this is asked.
 bool TZelkDraw::Gray(uint8_t lg, uint8_t ly) const {
-  const TZelkLayerGroupField& gr = m_.li.grp[lg & 15];
-  return gr.state == 1 || gr.tab[ly & 15].state == 1;
+  return LayerGray(m_, lg, ly);
 }
 
 // The first case that applies wins: a gray layer, then the auxiliary type, then the object's own
@@ -344,10 +410,10 @@
   TDrawBudget budget(g_, Records());
   cut.budget = budget.Budget();
   for (const TZelkEntNo& e : objects) {
-    // The loop goes on without drawing once the budget is spent, so that every remaining object is
-    // counted as left out.
+    // The loop goes on without drawing once the budget is spent, to count the remaining objects
+    // that would have been drawn. The others lose nothing by the cut.
     if (budget.Over()) {
-      ++cut.ownLeft;
+      if (WouldDraw(m_, e.INo, e.ENo)) ++cut.ownLeft;
       continue;
     }
     // Charged before the object is looked up, so hidden objects and bad indexes cost their share
@@ -377,7 +443,7 @@
     SepAttr(h.attr, o.lg, o.ly, o.co, o.ty);
     o.color = h.color;
     const TZelkLayerGroupField& grp = m_.li.grp[o.lg];
-    if (grp.state == 0 || grp.tab[o.ly].state == 0) return;
+    if (!LayerShown(m_, o.lg, o.ly)) return;
     // A group without a scale is drawn at its natural size.
     o.sc = grp.scale == 0 ? 1.0 : grp.scale;
     // The inverse of the factor just chosen, 0.02 for a scale of 50. It is a global, so it has to
@@ -386,7 +452,7 @@
     draw(*p, o);
   };
   // Lines, arcs and curves of the auxiliary line type show only in Hojo mode.
-  auto shown = [&](const TObj& o) { return o.ty != kAux || m_.HojoMode; };
+  auto shown = [&](const TObj& o) { return TypeShown(m_, o.ty); };
 
   // Draws the symbols at both ends. The pattern is set again before each one, so neither relies on
   // the pattern left by the drawing before it.
@@ -465,7 +531,7 @@
       return;
     }
     // Decoded from the drawing's own bytes: no file is written for it.
-    if (!KnownImageKind(b.typ) || b.byt < 0 || static_cast<size_t>(b.byt) > b.bmp.size()) return;
+    if (!HasPicture(b)) return;
     TJwImageSource src;
     // A view of the object's bytes, valid because the size was checked just above; the object must
     // outlive the drawing call.
